When a file given in `syntaxes` is not valid UTF-8, the recorded error position holds only byte offsets. Line lookup needs valid text, so these offsets cannot be turned into a line and column for the message. The failure should carry the zero-based line and character column of the first bad sequence, besides its byte range, so users can find the broken spot. The failure's summary and detail wording should stay unchanged.

When `loaded.data->text()` yields nothing, the closure asks `utf8_units::first_failure` for the first bad sequence and stores `LoadErrorPosition::range` with the clamped start and end. That position kind holds byte offsets only. The diagnostic is always placed at the call, so the message is the only place where a user can learn the line and column. Turning a byte offset into a line goes through `LinedText`, and `text_line_table_cached` returns null for data that is not valid UTF-8. This branch handles exactly such data, so the offsets probably degrade to a message without a line or column. I still have to check how `report_load_error_at_call` words this case.

The information is available right here. All bytes before `valid_up_to` are valid UTF-8, so line breaks and characters can be counted in them without decoding the rest. `LoadErrorPosition::range_line_column` already exists for a position that knows both forms, so I can keep the byte range and add the line and column to it. Decoding the whole file leniently to get a line table would be heavier. It would also shift offsets wherever a replacement character differs in length from the bad bytes. The count belongs inside the memoized closure: it depends only on the bytes, which is what the cache key requires, and repeated failures do not scan the prefix again.

Take the bytes of `a: 1`, a newline, `b: ` and then 0xFF, which is a one-byte error. The present code stores the range 8 to 9 and nothing else. The new code stores the same range with line 1 and column 3, both zero-based as `LoadErrorPosition` demands. For `é: ` followed by 0xFF the range is 4 to 5, because `é` takes two bytes, but the column is 3, since columns count characters. Skipping continuation bytes is enough to get that right in a valid prefix.

Line breaks need some care. A `\r\n` pair must count as one break, so I count it at its `\n`. A `\r` without a following `\n` counts as a break of its own, which matches how editors usually number lines. Looking ahead only within the prefix is safe, because the byte at the failure offset is never a `\n`. A failure at offset 0 gives line 0 and column 0 without entering the loop. The line and column are clamped to 32 bits in the same way as the offsets.

The summary and the detail passed to `parenthesized` stay as they are, and so does the branch for syntax parse errors, which takes its position from the parser. A test should pin down the line and column for a bad byte on a later line, after a multi-byte character, after `\r\n`, after a lone `\r` and at the very start. It should also check that the byte range is the same as today.

@@ -29,6 +29,27 @@
 LoadErrorPosition facility_position(const RawFacilityError& e) {
   if (!e.position) return LoadErrorPosition::none();
   return LoadErrorPosition::line_column(e.position->line, e.position->column);
+}
+
+// The byte range from `start` to `end` together with the zero-based line and column of `start`.
+// Only the bytes before `start` are read, and they must be valid UTF-8; the rest may be anything,
+// so this works for data that has no line table. Every number is clamped to 32 bits.
+LoadErrorPosition position_after_valid_prefix(std::span<const uint8_t> bytes, size_t start,
+                                              size_t end) {
+  uint64_t line = 0, column = 0;
+  for (size_t i = 0; i < start; ++i) {
+    // "\r\n" is one line break, counted at its "\n".
+    bool lone_cr = bytes[i] == '\r' && !(i + 1 < start && bytes[i + 1] == '\n');
+    if (bytes[i] == '\n' || lone_cr) {
+      ++line;
+      column = 0;
+    } else if ((bytes[i] & 0xC0) != 0x80) {
+      // Columns count characters, so continuation bytes are passed over.
+      ++column;
+    }
+  }
+  return LoadErrorPosition::range_line_column(saturate_u32(start), saturate_u32(end),
+                                              saturate_u32(line), saturate_u32(column));
 }
 
 Str parenthesized(std::string_view summary, std::string_view detail) {
@@ -127,13 +148,14 @@
     std::optional<std::string_view> text = loaded.data->text();
     if (!text) {
       // The error range covers the first bad sequence in bytes: 10 valid bytes followed by a
-      // 1-byte error give 10 to 11. Offsets are clamped to 32 bits.
+      // 1-byte error give 10 to 11. Invalid text has no line table to resolve that range with
+      // later, so the line and column are counted here.
       auto failure = utf8_units::first_failure(bytes.data(), bytes.size());
       size_t start = failure ? failure->valid_up_to : 0;
       size_t len = failure ? failure->error_len : 0;
       return support::err(
           ParseFailure{parenthesized("failed to convert to string", "file is not valid UTF-8"),
-                       LoadErrorPosition::range(saturate_u32(start), saturate_u32(start + len))});
+                       position_after_valid_prefix(bytes, start, start + len)});
     }
     auto parsed = raw_parse_syntax(*text);
     if (!parsed) {
